The NewsCheck tests give up things that a running check still needs. The "closed" loopback port is released before the check connects, so another program can take it. If reserving the port fails, the test quietly talks to the simulator instead. In the separate-thread test, a check that outlasts the time limit reports into a promise that is already gone. Keep the port reserved for the whole test, report a failed reservation as such, and make a late result harmless. Also cover an unreachable site for a check on its own thread, and confirm that the simulator gets no request when the site is unreachable.

The weakness is in how long the tests hold on to what they lend to a check. closedPort binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. By the time CheckNews connects, nothing reserves that port any more. The comment promises a port nothing listens on, but that is only true at the instant of the close.

Suppose closedPort returns 40123 and another process, perhaps a second test binary running in parallel, starts listening there before the fetch. If that process speaks HTTP and answers 404, r.status is 404 and the expectation of 0 fails, although NewsCheck has done nothing wrong. If it accepts the connection and stays silent, the test hangs on the engine's silence timeout instead. Either way the failure depends on what else the machine is doing.

The second problem in the same helper is that no return value is looked at. When socket or bind fails, addr.sin_port is still 0 and closedPort returns 0. check then evaluates port ? port : m_sim.port(), and 0 selects the simulator. The simulator really does have 010601, because the test publishes it, so the check finds the item and EXPECT_FALSE(r.found) fails. The message would then point at NewsCheck, when the real cause is a missing file descriptor or a refused bind.

The third problem concerns the check that runs on its own thread. The promise named done is a local declared right before StartIfDue, and the callback captures it by reference. If future.wait_for does not become ready within 30 seconds, the ASSERT leaves the test function and the locals are destroyed in reverse order. The NewsCheck is probably declared further up, so done goes first, and only afterwards does the NewsCheck destructor wait for its thread. That thread can still call done.set_value on a promise that no longer exists.

This is not only theoretical, because HttpEngine allows 60 seconds for opening a connection by default, which is twice the test's limit. A slow but correct check can therefore outlive the wait, and a clean assertion failure turns into undefined behaviour that may crash the whole test program and hide the message that matters.

For the port, I want an object that keeps the socket open while it lives. A TCP socket that is bound but never put into the listening state is enough: the system refuses connections to its port, and because the port is in use, it does not hand it to another program. So closedPort becomes a small class, ClosedPort, whose constructor binds and whose destructor closes. Copying has to be deleted, since two copies would close the same descriptor.

I considered keeping the function and retrying with another port when the result looks wrong. That only makes the race rarer, and the test would have to guess which failures deserve a retry. A fixed port number would be worse, because nothing would guarantee that it is free. Holding the socket removes the cause and costs one descriptor for the length of a test.

A constructor cannot contain a fatal googletest assertion, so ClosedPort records errno from the step that fails and offers it through error(). The test asserts that this is 0 and prints strerror otherwise. If socket fails because the process has run out of descriptors, errno on Linux is 24 (EMFILE). Under the present lines that ends as a found item. Under the new ones the test stops before any check is built and names the system's reason.

I also want check to stop treating 0 as a request for the simulator. With std::optional<int> defaulting to std::nullopt, leaving the argument out still means the simulator, and any number that is passed is used as given. Calls without an argument compile and behave as before. The ASSERT already stops a failed reservation, but the ambiguous 0 is what made the failure silent, so it is worth removing at its source.

For the promise, the smallest repair would be to declare it before the NewsCheck. That is correct, but it rests on declaration order, which the next test written can easily get wrong without any compiler complaint. I prefer a helper, PendingResult, whose callback holds a shared_ptr to the promise. Whichever object goes first, the thread then has a live promise to report to, and a late result simply goes unread.

PendingResult also takes over the time limit. Its wait returns an empty optional after 30 seconds and otherwise the result, so the separate-thread test keeps both of its checks: that a result arrives in time, and that found is true. Taking the future when the object is built does no harm, because a future and its promise share their state from the start. The future can be read only once, so wait carries a comment saying so.

The limit does not cover everything. A NewsCheck that is destroyed still waits for its thread, so a check that never ends would still hold the test up after the assertion has failed. That waiting is what the class promises, and the tests should not work around it. What changes is that the thread finds valid memory when it does finish.

With both helpers in place, the unreachable case can be covered on the separate thread as well. The test starts a due check against a ClosedPort and expects found to be false and status to be 0. The check must then no longer be due and a second StartIfDue must return false, because the header says that a run makes one check at most. lastNews must stay 010601, lastVersionCheck must stay 1000, no item may be presented and no options file may appear. ClosedPort is declared before the NewsCheck there, so the port stays reserved until the thread has ended, even after an early exit.

Both unreachable tests should also pin down that the simulator received nothing. The item is published there, so an empty request list shows directly that the check went to the closed port. The list is empty beforehand because SetUp clears it after its probe request, and newsRequests already returns the recorded paths. The new code also needs the standard headers for errno, strerror, the time limit, shared_ptr and optional, and these belong in the existing include block.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +41,31 @@
 using namespace quillon::test;
 
 namespace {
+
+// The result of a check started by StartIfDue, carried from the check's thread to the test's. The
+// callback shares the promise, so a check that is still running when a failed ASSERT leaves the test
+// has a live promise to report to.
+class PendingResult
+{
+public:
+    NewsCheck::Done callback() const
+    {
+        return [promise = m_promise](const NewsCheck::Result& r) { promise->set_value(r); };
+    }
+    // To be called once. The time limit turns a check that never reports into an empty result instead
+    // of an endless wait here.
+    std::optional<NewsCheck::Result> wait()
+    {
+        if (m_future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<NewsCheck::Result>> m_promise =
+        std::make_shared<std::promise<NewsCheck::Result>>();
+    std::future<NewsCheck::Result> m_future = m_promise->get_future();
+};
 
 // Stands in for the news window. A check started by StartIfDue calls ShowNews on another thread
 // than the one reading items(), so both go through the mutex.
@@ -69,21 +99,43 @@
 
 const int32_t kNow = 1718000000; // June 2024
 
-// A loopback port nothing listens on.
-int closedPort()
-{
-    // The address keeps port 0, so bind lets the system pick a free port and getsockname reads the
-    // choice back. Closing the socket leaves that port without a listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port nothing listens on, reserved while the object lives. The socket is bound but never
+// listens, so the system refuses connections to the port and gives it to no other program.
+class ClosedPort
+{
+public:
+    ClosedPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The address keeps port 0, so bind lets the system pick a free port and getsockname reads the
+        // choice back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        if (m_fd < 0 || ::bind(m_fd, name, len) != 0 || ::getsockname(m_fd, name, &len) != 0)
+            m_error = errno;
+        else
+            m_port = ntohs(addr.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return m_port; }
+    // The errno of the step that failed; 0 when the port is reserved.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    int m_port = 0;
+};
 
 // Members are destroyed in reverse order, so the simulator and the engine are gone before the two
 // temporary folders they work with.
@@ -124,9 +176,9 @@
     // Without a port the check talks to the simulator. The clock reads m_now at each call, so a
     // test can move time under an existing NewsCheck; the lambda holds this, so the object must
     // not outlive the fixture.
-    NewsCheck check(int port = 0)
-    {
-        return NewsCheck(m_options, m_engine, m_presenter, "127.0.0.1", port ? port : m_sim.port(),
+    NewsCheck check(std::optional<int> port = std::nullopt)
+    {
+        return NewsCheck(m_options, m_engine, m_presenter, "127.0.0.1", port.value_or(m_sim.port()),
                          [this] { return m_now.load(); });
     }
 
@@ -243,11 +295,15 @@
 {
     // The item does exist on the simulator, so the failure can come from the closed port alone.
     publish("010601", "Titolo\nTesto\n");
-    NewsCheck news = check(closedPort());
+    const ClosedPort closed;
+    ASSERT_EQ(closed.error(), 0) << std::strerror(closed.error());
+    NewsCheck news = check(closed.port());
     const NewsCheck::Result r = news.CheckNews();
     EXPECT_FALSE(r.found);
     // Status 0 means that no HTTP answer arrived, unlike the 404 of a missing item.
     EXPECT_EQ(r.status, 0);
+    // The simulator, which has the item, was not asked.
+    EXPECT_TRUE(newsRequests().empty());
     EXPECT_TRUE(m_presenter.items().empty());
     EXPECT_EQ(m_options.lastNews, "010601");
     EXPECT_FALSE(std::filesystem::exists(m_data.file("options.ini")));
@@ -380,18 +436,14 @@
     EXPECT_TRUE(m_sim.requests().empty());
 
     connected = true;
-    // Carries the result from the check's thread to this one. The future may be taken after the
-    // start, since the promise keeps a value that is set earlier.
-    std::promise<NewsCheck::Result> done;
-    ASSERT_TRUE(news.StartIfDue(isConnected, [&](const NewsCheck::Result& r) { done.set_value(r); }));
+    PendingResult pending;
+    ASSERT_TRUE(news.StartIfDue(isConnected, pending.callback()));
     // The flag falls when the check starts, not when it ends, so a timer tick during the fetch
     // cannot start a second one.
     EXPECT_FALSE(news.newsDue());
-    auto future = done.get_future();
-    // The time limit turns a check that never reports into a test failure instead of an endless
-    // wait.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(future.get().found);
+    const auto result = pending.wait();
+    ASSERT_TRUE(result.has_value()) << "no result within the time limit";
+    EXPECT_TRUE(result->found);
     news.Wait();
     ASSERT_EQ(m_presenter.items().size(), 1u);
     EXPECT_NE(m_presenter.items()[0].thread, std::this_thread::get_id());
@@ -403,3 +455,33 @@
     EXPECT_EQ(m_sim.requests().size(), 1u);
     EXPECT_EQ(saved(), std::make_pair(std::string("010602"), kNow));
 }
+
+// A site that cannot be reached uses up the run's one check and leaves the news state alone.
+TEST_F(NewsCheckTest, UnreachableSiteEndsTheCheckOnItsOwnThread)
+{
+    publish("010601", "Titolo\nTesto\n");
+    // Declared before the NewsCheck, which waits for its thread when it is destroyed: the port stays
+    // reserved until the check has ended.
+    const ClosedPort closed;
+    ASSERT_EQ(closed.error(), 0) << std::strerror(closed.error());
+    const auto isConnected = [] { return true; };
+
+    m_options.checkForNewVersion = true;
+    NewsCheck news = check(closed.port());
+    news.ComputeNewsDue();
+    PendingResult pending;
+    ASSERT_TRUE(news.StartIfDue(isConnected, pending.callback()));
+    const auto result = pending.wait();
+    ASSERT_TRUE(result.has_value()) << "no result within the time limit";
+    EXPECT_FALSE(result->found);
+    EXPECT_EQ(result->status, 0);
+    news.Wait();
+
+    EXPECT_FALSE(news.newsDue());
+    EXPECT_FALSE(news.StartIfDue(isConnected));
+    EXPECT_TRUE(newsRequests().empty());
+    EXPECT_TRUE(m_presenter.items().empty());
+    EXPECT_EQ(m_options.lastNews, "010601");
+    EXPECT_EQ(m_options.lastVersionCheck, 1000);
+    EXPECT_FALSE(std::filesystem::exists(m_data.file("options.ini")));
+}
